The downloads tests never describe a remote file the way a source that lists its files does, with a size and an ETag, although `ArquivoRemoto` carries both. A regression there could leave a run reading a stale cached file, or accepting a transfer of the wrong length.

Please cover these rules:
- A cached file is reused when the source lists no size, or lists the size and ETag it already has.
- It is fetched again when the listed size or ETag differs.
- A transfer that ends shorter or longer than the listed size is given up after the usual attempts, leaving nothing in the cache.

The fixture's `arquivo` helper builds an `ArquivoRemoto` from a name, an address and `true` for the preference about files already read. The remaining members keep their defaults, so the listed size is absent and the ETag is an empty string. A test that gets its file from this helper therefore describes a source that says nothing about its files. That is right for the plain mirror, but it leaves a documented part of the downloads without any check here.

The contract itself is stated beside `ArquivoRemoto`. A transfer that ends with another size fails. A cached file of another size, or whose kept ETag differs, is fetched again, and the ETag is kept beside the file as "{name}.etag". Those rules decide whether a run reads current data or something left over from an earlier one. A mistake in them is quiet, because the run still gets a file that opens, only the wrong one.

I extend `arquivo` with two optional parameters, `tamanho` and `etag`, both empty by default. Existing calls pass only a name and still get an absent size and an empty ETag, so their meaning does not change. The alternative is to build the whole `ArquivoRemoto` by hand in each new test, as the test with the address without a scheme does. That suits a single odd address, but here it would repeat the mirror's address scheme several times and hide the two values that matter. The helper now names `std::optional`, so I include `<optional>` directly instead of relying on the downloads header to bring it in.

The first new test concerns size. It puts the five bytes "velho" in the cache as `Socios1.zip` and 1000 different bytes on the mirror. With no size listed, or with 5 listed, `obter` should give 5 and the mirror should see no request. With 1000 listed, the cached file no longer matches, so `obter` should give 1000 after one request, and the cache should hold the mirror's bytes. With the helper as it stands, the second and third descriptions cannot be expressed at all: every call gives the first one, and the answer is the five old bytes.

I repeat the case with 1000 listed on purpose. The first time proves that a mismatch triggers a fetch. The second time proves that the fetched file then satisfies the listing, because the request count must stay at 1. Without that repetition, a cache check that always fetched listed files again would pass the mismatch case. Each case also creates its own `Downloads`, so the decision comes from what is on disk and not from what an earlier object remembers.

The ETag test has to keep size out of the decision. The two contents are therefore both 1000 bytes, produced by `dados` with different seeds, and the listed size is the same in all the cases. The first case fetches the first content under "v1". The mirror then switches to the second content. Asking again with "v1" must still give the first content with one request in total, which shows that the kept ETag is what vouches for the file. Asking with "v2" must give the second content with two requests, and a repeat must add none.

After each ETag case I also check the folder listing: `Empresas3.zip` and `Empresas3.zip.etag`, and no partial file. I leave out a cached file that has no ETag beside it while the source lists one. The documented rule speaks of an ETag that differs, and a missing one could be read either way, so a check there would pin down a guess.

The third test covers a transfer whose length disagrees with the listing. The mirror holds 1000 bytes, and the listed size is first 999 and then 1001, so both directions are covered. The mirror sends the body whole each time, so the listing is the only thing that is wrong. The expected result is the ordinary one for a file given up: a `FalhaES` starting with "nao baixou Socios2.zip: ", waits of 2, 4 and 6, and an empty cache.

I do not assert the Range headers of those attempts, nor the text after the prefix. A retry may ask for bytes past the end or start over, and the documented rules probably allow either, so pinning that down would tie the test to an internal choice. The `Downloads` object lives inside the `try` block, so it is already destroyed when the folder is inspected. The recorded waits are cleared before each listed size, because otherwise the second round would see six of them.

All three tests use one connection. These rules concern a single file, and help from other connections would only make the request counts harder to read. The mirror runs at its default pace and the waits are recorded instead of slept, so the cases should cost little time. I also extend the comment at the top of the file, since it enumerates what the tests cover and would otherwise omit listed sizes and ETags.

@@ -1,12 +1,14 @@
 // The downloads ahead of the scan against the loopback mirror: resuming with
 // Range and starting over, one file shared among connections, the window of
 // files fetched ahead, failures of files fetched ahead, a full device with two
-// files in flight, and the files in use that space freeing spares.
+// files in flight, the files in use that space freeing spares, and the size
+// and ETag that a source lists for its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -64,8 +66,11 @@
   Espelho espelho{remoto.caminho()};
   AmbienteTeste t;
   fs::path cache() { return local / "cache"; }
-  ArquivoRemoto arquivo(const std::string& nome) {
-    return {nome, fonte_arquivo(espelho.base(), COMPETENCIA_PADRAO, nome), true};
+  // `tamanho` and `etag`: what the source lists for the file, if anything.
+  ArquivoRemoto arquivo(const std::string& nome, std::optional<std::uint64_t> tamanho = {},
+                        const std::string& etag = {}) {
+    return {nome, fonte_arquivo(espelho.base(), COMPETENCIA_PADRAO, nome), true, {},
+            tamanho, etag};
   }
   std::vector<std::string> faixas(const std::string& nome) {
     std::vector<std::string> r;
@@ -133,6 +138,50 @@
   EXPECT_TRUE(nomes_em(cache()).empty());
 }
 
+// A cached file is used without a request when the source lists no size or
+// the size it has; listed with another size, it is fetched again, once.
+TEST_F(Downloads_, CacheDeOutroTamanhoBaixadoDeNovo) {
+  const std::string velho = "velho", novo = dados(1000);
+  apoio::escrever(remoto / "Socios1.zip", novo);
+  fs::create_directories(cache());
+  apoio::escrever(cache() / "Socios1.zip", velho);
+  struct Caso {
+    std::optional<std::uint64_t> listado;
+    int pedidos;  // requests seen by the mirror so far
+    const std::string* final_;
+  };
+  for (const Caso& c : {Caso{std::nullopt, 0, &velho}, Caso{velho.size(), 0, &velho},
+                        Caso{novo.size(), 1, &novo}, Caso{novo.size(), 1, &novo}}) {
+    Downloads d(cache(), 1, t.amb);
+    EXPECT_EQ(d.obter(arquivo("Socios1.zip", c.listado)), c.final_->size());
+    EXPECT_EQ(apoio::ler(cache() / "Socios1.zip"), *c.final_);
+    EXPECT_EQ(espelho.pedidos("Socios1.zip"), c.pedidos);
+  }
+}
+
+// The listed ETag is kept beside the cached file, which is fetched again only
+// when the source lists another one, even with the size unchanged.
+TEST_F(Downloads_, CacheDeOutroEtagBaixadoDeNovo) {
+  const std::string primeiro = dados(1000), segundo = dados(1000, 9);
+  apoio::escrever(remoto / "Empresas3.zip", primeiro);
+  struct Caso {
+    const char* etag;
+    int pedidos;  // requests seen by the mirror so far
+    const std::string* final_;
+  };
+  for (const Caso& c : {Caso{"v1", 1, &primeiro}, Caso{"v1", 1, &primeiro},
+                        Caso{"v2", 2, &segundo}, Caso{"v2", 2, &segundo}}) {
+    Downloads d(cache(), 1, t.amb);
+    EXPECT_EQ(d.obter(arquivo("Empresas3.zip", 1000u, c.etag)), 1000u) << c.etag;
+    EXPECT_EQ(apoio::ler(cache() / "Empresas3.zip"), *c.final_) << c.etag;
+    EXPECT_EQ(espelho.pedidos("Empresas3.zip"), c.pedidos) << c.etag;
+    EXPECT_EQ(nomes_em(cache()),
+              (std::vector<std::string>{"Empresas3.zip", "Empresas3.zip.etag"}));
+    // From the first fetch on, the mirror holds the second content.
+    apoio::escrever(remoto / "Empresas3.zip", segundo);
+  }
+}
+
 // One large file over four connections: they share it with inner Range
 // requests, and a transfer dropped in the middle of a shared stretch is
 // resumed; the bytes end up whole and in place.
@@ -216,6 +265,24 @@
   EXPECT_EQ(t.vistas(), (std::vector<long>{2, 4, 6}));
   EXPECT_EQ(espelho.pedidos("Empresas1.zip"), 3);
   EXPECT_EQ(nomes_em(cache()), std::vector<std::string>{"Empresas0.zip"});
+}
+
+// A transfer that ends with more or fewer bytes than the source lists is
+// given up after three attempts, and nothing of it stays in the cache.
+TEST_F(Downloads_, TransferenciaDeOutroTamanhoDesiste) {
+  apoio::escrever(remoto / "Socios2.zip", dados(1000));
+  for (std::uint64_t listado : {999u, 1001u}) {
+    t.esperas.clear();
+    try {
+      Downloads d(cache(), 1, t.amb);
+      d.obter(arquivo("Socios2.zip", listado));
+      ADD_FAILURE() << "sem falha: " << listado;
+    } catch (const FalhaES& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("nao baixou Socios2.zip: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(t.vistas(), (std::vector<long>{2, 4, 6})) << listado;
+    EXPECT_TRUE(nomes_em(cache()).empty()) << listado;
+  }
 }
 
 // The device fills up while two files are in flight: every attempt of both
